The MIDI render pin takes a separate stream-pointer clone for every event it writes, so a DirectMusic frame with many events needs as many allocations in the middle of processing, and any of them can fail and stall the frame halfway. When the hub does not keep an event, the pin also looks for its clone by data address. If the same buffer is queued twice, it can let go of the earlier frame while the hub still sends from it. A frame's events should share one reference per processing pass, and an event the hub does not keep should release its own frame's reference.

The pin sends MIDI bytes straight out of the client's frame, so the frame must stay referenced until the hub has finished with its last byte. Today `Process` achieves this by calling `edge->Clone` for each event, storing `event.data` in the clone's context, and then calling `client->Write`. `OnBufferReleased` later walks the clones and deletes the first one whose stored pointer equals the released buffer.

For a plain frame, which carries one event, one clone per event is reasonable. A DirectMusic frame can carry many short events, and each one costs a clone even though all the clones refer to the same frame. `Clone` can fail for lack of memory, and `Process` then sets `refused` and breaks out with part of the frame written. One successful clone is already enough to keep the whole frame queued, so the later ones add opportunities to fail without adding any protection.

The second problem is in the path for `written != 1`. There `Process` calls `OnBufferReleased` with the event's data, although it has just created the right clone and knows exactly which one it is. The lookup returns the oldest clone with that address, which need not be the new one. A client that queues the same buffer twice, for instance to repeat a phrase, produces two clones with equal stored pointers.

Take a plain frame A whose data starts at address 0x1008, and a `Write` that returns 1, so the hub keeps the buffer. Frame B then arrives with the same buffer, and its `Write` returns 0, meaning the buffer is free at once. With the present code the lookup for 0x1008 finds A's clone and deletes it, so A can complete while the hub still sends from it. B's clone survives until the hub's release for A arrives. With the new code the zero return reduces the count on the clone made for B, and A stays held until its own release.

The approach I choose is one clone per frame and pass of `Process`, whose context counts the events written under it. The `FrameHold` context records the data pointers of the first and latest events, the number still outstanding, and whether `Process` may still write more. The clone goes when the count is zero and the hold is no longer open. The `open` flag is necessary because the hub can return the first event before the second is written. The count would then reach zero while `Process` still relies on the clone.

I considered keeping one clone per event and only correcting the `written != 1` path by deleting the local clone pointer. That would fix the repeated buffer, but it would leave the allocation per event and the stall halfway through a frame. A separate table of counts beside the clones would need its own storage and its own failure handling. The clone context already lives exactly as long as the reference it describes, so the count belongs there.

The small `OpenHold` class keeps this bookkeeping out of the loop in `Process`. `AddEvent` makes the clone for the first event and only counts for the later ones, `DropEvent` takes back the event just counted, and `Close` says that nothing more will be written under the clone. Its destructor calls `Close`, so the break paths after a refused write or a failed clone need no extra cleanup. I declare it after the processing lock, so it is destroyed while that lock is still held.

The event has to be counted before `client->Write`, because the hub may hand the buffer back from another thread before `Write` returns. If the count were raised afterwards, that release would find nothing outstanding and would be lost, and the frame would then stay held. Each change to the context takes the stream lock, which is the lock that guards the pin's clones. I do not keep that lock across `Write`, since a release that arrives during the call needs it too.

The hold must end exactly where the leading edge leaves the frame. There are two such places in the loop: when the rest of a frame is too short for an event header, just before `Advance`, and when `event.size` equals `edge->offsetIn.remaining`, just before `AdvanceOffsets`. Closing before the edge moves means that a frame whose events were all free at once is still held by the edge at that moment. It therefore completes through the advance, just as it does today.

A refused write leaves the edge on the refused event, and the next call to `Process` starts again there. The hold from the earlier call is closed by then, so the resumed pass makes a second clone on the same frame. The two ranges can share the refused event's address, but this does no harm: both clones refer to the same frame, the refused event was dropped from the first count, and the frame can only complete after both counts reach zero. Only when a pass is interrupted does a frame have more than one clone.

`OnBufferReleased` now has to match a range instead of a single address. It takes the oldest clone that still has events outstanding and whose `first` to `last` range contains the buffer. Frames in distinct buffers have ranges that do not overlap, so the match is unambiguous there. For a buffer queued twice it relies on releases coming in the order of the writes, which the present comment already assumes. Under that order the earlier frame's count runs out before a release for the later frame arrives.

A DirectMusic frame with three events shows the difference. Suppose their data lie at offsets 20, 44 and 68, and the hub keeps all of them. The present code makes three clones and deletes one per release. The new code makes one clone with `first` at offset 20, `last` at offset 68 and `outstanding` at 3. The releases reduce it to 2, 1 and 0, and the clone goes with the third, provided `Process` has already closed the hold. If the hub returns everything earlier, `Close` itself deletes the clone.

For the client of the pin, a frame still completes once the edge has passed it and the hub refers to none of its events. What does change is the effect of an allocation failure, which can now stop a frame only at the first event of a pass. Stopping the pin deletes the remaining clones without reading their contexts, so that path is unaffected by the new layout.

A test should queue a frame of several DirectMusic events, let the hub keep them all, and check that only one clone exists and that the frame completes on the last release and not before. Another should queue one buffer twice, with the first write kept and the second returned at once, and check that the first frame waits for its release. I would also cover a write refused in the middle of a frame followed by a second pass, and a release that arrives while `Write` is still running. Those two cases exercise the overlapping ranges and the order of counting.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include "Platform/Kernel/KernelStreaming/KsStandardSets.h"
+#include "Platform/Kernel/KernelStreaming/KsStreamPointer.h"
 #include "Platform/Kernel/KernelStreaming/KsTypes.h"
+#include "Platform/Kernel/SpinLock.h"
 #include "Streaming/Driver/DeviceContext.h"
 #include "Streaming/Midi/MidiClients.h"
 #include "Streaming/Midi/MidiPortState.h"
@@ -19,8 +21,79 @@
 namespace {
 
 constexpr uint64_t kUnitsPerMs = 10'000;
-// What the hub still sends a clone's frame for: the event's data.
-using CloneContext = const uint8_t*;
+
+// A clone's context: the events of its frame that were written under it, and how many
+// of them the hub still sends from. One clone serves all the events of a frame that
+// one pass of Process writes.
+struct FrameHold {
+    const uint8_t* first; // the data of the first event written under the clone
+    const uint8_t* last;  // and of the latest one, in the same frame
+    uint32_t outstanding; // events the hub has not let go of
+    bool open;            // Process may still write events under the clone
+};
+
+FrameHold& HoldOf(const Ks::StreamPointer* clone) { return *static_cast<FrameHold*>(clone->Context()); }
+
+// Lets go of the frame once the hub needs none of the clone's events and no more will
+// be written under it. Under the pin's stream lock.
+void DeleteIfDone(Ks::StreamPointer* clone)
+{
+    const FrameHold& hold = HoldOf(clone);
+    if (hold.outstanding == 0 && !hold.open)
+        clone->Delete();
+}
+
+// The hold on the frame Process is writing from. While it is open its clone stays,
+// even when the hub has already returned every event written so far. Takes the stream
+// lock itself, and never keeps it across a write.
+class OpenHold {
+public:
+    explicit OpenHold(Kernel::SpinLock& streamLock) : mStreamLock(streamLock) {}
+    ~OpenHold() { Close(); }
+    OpenHold(const OpenHold&) = delete;
+    OpenHold& operator=(const OpenHold&) = delete;
+
+    // Counts an event about to be written, cloning the edge for the first one; false
+    // when the clone cannot be made.
+    bool AddEvent(Ks::StreamPointer* edge, const uint8_t* data)
+    {
+        Kernel::InStackQueuedLock stream(mStreamLock);
+        if (mClone == nullptr) {
+            Ks::StreamPointer* clone = nullptr;
+            if (!Kernel::IsSuccess(edge->Clone(sizeof(FrameHold), &clone)))
+                return false;
+            HoldOf(clone) = FrameHold{data, data, 0, true};
+            clone->Unlock(false);
+            mClone = clone;
+        }
+        FrameHold& hold = HoldOf(mClone);
+        hold.last = data;
+        ++hold.outstanding;
+        return true;
+    }
+
+    // The event just added was not kept by the hub.
+    void DropEvent()
+    {
+        Kernel::InStackQueuedLock stream(mStreamLock);
+        --HoldOf(mClone).outstanding;
+    }
+
+    // No more events of the frame follow: from here the hub's releases end the hold.
+    void Close()
+    {
+        if (mClone == nullptr)
+            return;
+        Kernel::InStackQueuedLock stream(mStreamLock);
+        HoldOf(mClone).open = false;
+        DeleteIfDone(mClone);
+        mClone = nullptr;
+    }
+
+private:
+    Kernel::SpinLock& mStreamLock;
+    Ks::StreamPointer* mClone = nullptr;
+};
 
 } // namespace
 
@@ -75,10 +148,12 @@
 
     NtStatus status = Kernel::StatusSuccess;
     bool refused = false;
+    OpenHold hold(mStreamLock);
     while (edge != nullptr) {
         Event event{};
         if (!ReadEvent(edge, now, event)) {
             // Too short for an event: the rest of the frame is passed over.
+            hold.Close();
             status = edge->Advance();
             if (!Kernel::IsSuccess(status))
                 edge = nullptr;
@@ -86,22 +161,23 @@
         }
         // Without a client (it could not be registered) nothing is sent.
         if (client != nullptr) {
-            // The frame stays referenced while the hub may still send from it.
-            Ks::StreamPointer* clone = nullptr;
-            if (!Kernel::IsSuccess(edge->Clone(sizeof(CloneContext), &clone))) {
+            // The frame stays referenced while the hub may still send from it. The event
+            // is counted first, as the hub may return it before Write does.
+            if (!hold.AddEvent(edge, event.data)) {
                 refused = true;
                 break;
             }
-            *static_cast<CloneContext*>(clone->Context()) = event.data;
-            clone->Unlock(false);
             const HResult written = client->Write(event.time, event.data, event.length);
             if (written != 1)
-                OnBufferReleased(client, event.data);
+                hold.DropEvent();
             if (written < 0) {
                 refused = true;
                 break;
             }
         }
+        // After its last event the edge leaves the frame.
+        if (event.size == edge->offsetIn.remaining)
+            hold.Close();
         status = edge->AdvanceOffsets(event.size, 0, false);
         if (!Kernel::IsSuccess(status))
             edge = nullptr;
@@ -113,12 +189,15 @@
 
 void MidiRenderPin::OnBufferReleased(MidiOutputClient*, const uint8_t* buffer)
 {
-    // The clone of the event the hub let go of: releases come in the order of the
-    // writes, so the oldest one carrying that data.
+    // The clone the event was written under: releases come in the order of the writes,
+    // so the oldest one with events outstanding whose events span that data. A buffer
+    // queued twice is thus counted off its earlier frame first.
     Kernel::InStackQueuedLock stream(mStreamLock);
     for (Ks::StreamPointer* clone = mPin->GetFirstClone(); clone != nullptr; clone = clone->NextClone()) {
-        if (*static_cast<CloneContext*>(clone->Context()) == buffer) {
-            clone->Delete();
+        FrameHold& hold = HoldOf(clone);
+        if (hold.outstanding != 0 && hold.first <= buffer && buffer <= hold.last) {
+            --hold.outstanding;
+            DeleteIfDone(clone);
             return;
         }
     }
